The example host always computes the Sun for 12/23/1997 at one fixed place, and it silently ignores anything given on the command line. Trying another day or observer means changing the source and building again, which defeats the point of a late-bound host. Let the user give the date, time, PSTD, PWE, latitude, longitude and time zone of CalcSun as name=value arguments, using the component's own parameter names in any letter case, and print the Sun lines for just those inputs. An unusable argument should be reported with exit status 1. Without arguments the output must stay as it is.

The inputs of CalcSun are literals inside SunByName: 42.5 for Platz, 89.03 for plonz, "W" for PWE, 6 for Ptz, "12:00" for Ptime and "S" for PSTD. Only the date is a parameter of that function, and Run passes it as a literal too. main takes no parameters, so whatever the user types after the program name is dropped without a word.

That is awkward for this program in particular. Its opening comment says that it calls the component as a scripting host does, knowing only names. A host like that should be able to take a name and a value from outside and hand them over, yet here the names and the values are both frozen at compile time.

I want the command line to carry name=value pairs whose names are the component's parameter names. Positional arguments would be shorter to type, but the user would have to remember the order of seven values. Invoking parameters by name in any order is what the example demonstrates, so the command line should work the same way.

The seven inputs become the fields of a struct, SunInputs, whose initial values are exactly today's literals. Two small tables, one for texts and one for numbers, connect each parameter name to its field. SunByName walks those tables to add the arguments, and the argument reader walks the same tables to find the field to set. A name is therefore spelled once, and the two uses cannot drift apart.

I leave userealtime and edate as they are, fixed at "N" and false. They do not describe the day or the observer, and edate is a boolean that would need a third kind of value. Since they are not in the tables, giving one of them on the command line is reported as an argument that cannot be used, which is better than appearing to accept it.

The opening comment says that the dispatcher converts inputs into the declared type, so passing every value as text and letting it convert is tempting. I prefer to read the numbers in the host. The present code passes Platz, plonz and Ptz as doubles, and keeping that means the call does not come to rest on how the dispatcher reads a number out of a text. It also lets the host name the exact argument that is wrong before the component is created.

For numbers I use strtod and require that it consumes the whole value and gives a finite result. Checking the end pointer matters, because strtod alone would read 6 from "6h" and stay silent about the rest. A negative value such as Platz=-33.9 is read normally. I do not check ranges, because the component is the one that knows which latitudes or dates it accepts, and CallByName probably already reports its failures.

Texts have to become UTF-16 for VariantOfText. The values in question are dates, clock times and single letters, so I accept printable ASCII and widen it character by character. Any other byte makes the argument unusable, and so does an empty value. Guessing an encoding for the arguments would add a platform question that none of these inputs needs answered.

The comment above the day number call says that member and parameter names match in any letter case. The host should not be stricter than that, so pdate=06/21/1997 has to work as well as Pdate=06/21/1997. The comparison folds only the ASCII letters, which is enough because every name in the tables is ASCII. If the same name is given twice, the later value wins, simply because the arguments are applied in order.

Take the arguments Pdate=06/21/1997 Platz=51.5. Under the present lines they have no effect: the program prints the day number of 1997-12-23 and then the Sun for 12/23/1997 at latitude 42.5. Under the new lines CalcSun receives "06/21/1997" and 51.5, with plonz still 89.03 and Ptz still 6, and only the Sun, sunrise and sunset lines follow. Now take Ptz=6h. Today it is ignored; afterwards the program prints "cannot use Ptz=6h: expected name=value, as in", lists the seven names with their initial values, and returns 1.

A run with arguments skips the day number and the two deliberate failures at the end of Run. Those are demonstrations of the mechanism, and their messages would only confuse somebody who asked about one day. A run without arguments still goes through all of them in the same order. Somebody who passes stray arguments today and relies on their being ignored will notice the difference, but a message is the more honest answer there.

Both kinds of run print the same three lines, so I move the CalcSun call and the printing into one function, PrintSun, which tells its caller whether the call succeeded. Run then uses it once for the chosen inputs and once for the example. The format strings move over untouched, including the missing space after "sunrise:" and "sunset:", because the default output must not change. The refusal case builds a SunInputs and replaces only its date with "1/5/1997", so it still fails on the date and on nothing else.

One visible detail of the call does change: the inputs now reach Invoke as texts first and numbers afterwards, instead of starting with Platz. Each argument travels with its name, so the order should not affect the result, and the comment on SunByName already states that the order is our own. The std::u16string fields are passed as std::u16string_view, which is the type that the date argument has today. The arguments are read before the class identifier is looked up, so a typing mistake is reported even where the component is not installed.

A test should first pin down that a run without arguments prints what it prints now, including the two refusals, and still returns 0. It should then check that Pdate=12/23/1997 alone gives exactly the same Sun, sunrise and sunset lines as the default run, and that the name in lower case gives them too. Finally, an argument without an equals sign, an unknown name, Ptz=6h and an empty Pdate= should each return 1 and name the offending argument. Pdate=1/5/1997 is worth a case as well, because the host accepts it as text and the failure has to come from the member.

@@ -3,6 +3,10 @@
 // and the parameters' indexes, and Invoke passes every argument by name, in any order: inputs by
 // value (the dispatcher converts them into the declared type), outputs by reference to the
 // host's own variables.
+//
+// Without arguments it runs a fixed example. Arguments of the form name=value, such as
+// Pdate=12/23/1997 Platz=42.5, set inputs of CalcSun by the component's own parameter names;
+// then only the Sun is computed, and the inputs not given keep the values of the example.
 #include <nuvari/component/activation.h>
 #include <nuvari/component/error_info.h>
 #include <nuvari/component/interfaces.h>
@@ -10,9 +14,13 @@
 #include <nuvari/component/text.h>
 #include <nuvari/component/variant.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,16 +103,43 @@
   double distance = 0;
 };
 
+// The inputs of CalcSun that the command line can set, with the values of the example.
+struct SunInputs {
+  std::u16string date = u"12/23/1997";
+  std::u16string time = u"12:00";
+  std::u16string pstd = u"S";
+  std::u16string pwe = u"W";
+  double latitude = 42.5;    // degrees, north positive
+  double longitude = 89.03;  // degrees, west positive with "W"
+  double time_zone = 6;      // hours from local clock to Greenwich time
+};
+
+// The parameter each of these inputs is passed as.
+struct TextInput {
+  const char16_t* name;
+  std::u16string SunInputs::*field;
+};
+struct NumberInput {
+  const char16_t* name;
+  double SunInputs::*field;
+};
+constexpr TextInput kTextInputs[] = {{u"Pdate", &SunInputs::date},
+                                     {u"Ptime", &SunInputs::time},
+                                     {u"PSTD", &SunInputs::pstd},
+                                     {u"PWE", &SunInputs::pwe}};
+constexpr NumberInput kNumberInputs[] = {{u"Platz", &SunInputs::latitude},
+                                         {u"plonz", &SunInputs::longitude},
+                                         {u"Ptz", &SunInputs::time_zone}};
+
 // CalcSun by name; the inputs are given in an order of our own, not the declared one.
-component::HResult SunByName(component::Dispatch& object, std::u16string_view date, SunTexts& out) {
+component::HResult SunByName(component::Dispatch& object, const SunInputs& inputs, SunTexts& out) {
   NamedArgs args;
-  args.Add(u"Platz", component::VariantOfDouble(42.5));   // degrees, north positive
-  args.Add(u"plonz", component::VariantOfDouble(89.03));  // degrees, west positive with "W"
-  args.Add(u"PWE", component::VariantOfText(u"W"));
-  args.Add(u"Ptz", component::VariantOfDouble(6));  // hours from local clock to Greenwich time
-  args.Add(u"Pdate", component::VariantOfText(date));
-  args.Add(u"Ptime", component::VariantOfText(u"12:00"));
-  args.Add(u"PSTD", component::VariantOfText(u"S"));
+  for (const TextInput& input : kTextInputs) {
+    args.Add(input.name, component::VariantOfText(std::u16string_view(inputs.*input.field)));
+  }
+  for (const NumberInput& input : kNumberInputs) {
+    args.Add(input.name, component::VariantOfDouble(inputs.*input.field));
+  }
   args.Add(u"userealtime", component::VariantOfText(u"N"));
   args.Add(u"edate", component::VariantOfBool(false));
   args.Add(u"Sunrise", component::VariantRef(out.sunrise.address()));
@@ -124,7 +159,85 @@
   return CallByName(object, u"CalcSun", args);
 }
 
-int Run() {
+// Calls CalcSun and prints the Sun's position, rising and setting. False if the call failed.
+bool PrintSun(component::Dispatch& object, const SunInputs& inputs) {
+  SunTexts sun;
+  if (component::Failed(SunByName(object, inputs, sun))) return false;
+  std::printf("Sun: right ascension %s, declination %s, distance %.5f au\n",
+              Utf8(sun.apparent_ra.view()).c_str(), Utf8(sun.apparent_dec.view()).c_str(),
+              sun.distance);
+  std::printf("sunrise:%s (azimuth%s)\n", Utf8(sun.sunrise.view()).c_str(),
+              Utf8(sun.azimuth_rising.view()).c_str());
+  std::printf("sunset:%s (azimuth%s)\n", Utf8(sun.sunset.view()).c_str(),
+              Utf8(sun.azimuth_setting.view()).c_str());
+  return true;
+}
+
+// Compares names in any letter case, as the dispatcher does; the names are ASCII.
+bool SameName(std::string_view given, std::u16string_view name) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  if (given.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower(static_cast<unsigned char>(given[i])) != lower(name[i])) return false;
+  }
+  return true;
+}
+
+// Dates, times and letters are all printable ASCII, so widening each character is enough.
+bool ReadText(const char* value, std::u16string& out) {
+  std::u16string text;
+  for (; *value != '\0'; ++value) {
+    const unsigned char c = static_cast<unsigned char>(*value);
+    if (c < 0x20 || c > 0x7E) return false;
+    text.push_back(static_cast<char16_t>(c));
+  }
+  out = text;
+  return !text.empty();
+}
+
+bool ReadNumber(const char* value, double& out) {
+  char* end = nullptr;
+  out = std::strtod(value, &end);
+  return end != value && *end == '\0' && std::isfinite(out);
+}
+
+// Sets the input that one name=value argument gives. False if the name or the value is unusable.
+bool SetInput(const char* argument, SunInputs& inputs) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return false;
+  const std::string_view name(argument, static_cast<std::size_t>(equals - argument));
+  for (const TextInput& input : kTextInputs) {
+    if (SameName(name, input.name)) return ReadText(equals + 1, inputs.*input.field);
+  }
+  for (const NumberInput& input : kNumberInputs) {
+    if (SameName(name, input.name)) return ReadNumber(equals + 1, inputs.*input.field);
+  }
+  return false;
+}
+
+// Reads the command line. On an unusable argument prints it with the names that can be set.
+bool ReadInputs(int argc, char** argv, SunInputs& inputs) {
+  for (int i = 1; i < argc; ++i) {
+    if (SetInput(argv[i], inputs)) continue;
+    std::printf("cannot use %s: expected name=value, as in\n", argv[i]);
+    const SunInputs example{};
+    for (const TextInput& input : kTextInputs) {
+      std::printf("  %s=%s\n", Utf8(input.name).c_str(), Utf8(example.*input.field).c_str());
+    }
+    for (const NumberInput& input : kNumberInputs) {
+      std::printf("  %s=%g\n", Utf8(input.name).c_str(), example.*input.field);
+    }
+    return false;
+  }
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  SunInputs inputs;
+  if (!ReadInputs(argc, argv, inputs)) return 1;
+
   component::Guid class_id;
   component::HResult hr = component::ClassIdFromProgId(u"nuvari2.nuvari1", &class_id);
   component::Ptr<component::Dispatch> object;
@@ -136,6 +249,9 @@
                 Utf8(component::TakeErrorInfo().description).c_str());
     return 1;
   }
+
+  // Inputs from the command line ask for the Sun alone; the rest is the fixed example.
+  if (argc > 1) return PrintSun(*object.get(), inputs) ? 0 : 1;
 
   // The day number of 1997 December 23; member and parameter names match in any letter case.
   {
@@ -150,20 +266,14 @@
     std::printf("day number of 1997-12-23: %.1f\n", day_number);
   }
 
-  SunTexts sun;
-  if (component::Failed(SunByName(*object.get(), u"12/23/1997", sun))) return 1;
-  std::printf("Sun: right ascension %s, declination %s, distance %.5f au\n",
-              Utf8(sun.apparent_ra.view()).c_str(), Utf8(sun.apparent_dec.view()).c_str(),
-              sun.distance);
-  std::printf("sunrise:%s (azimuth%s)\n", Utf8(sun.sunrise.view()).c_str(),
-              Utf8(sun.azimuth_rising.view()).c_str());
-  std::printf("sunset:%s (azimuth%s)\n", Utf8(sun.sunset.view()).c_str(),
-              Utf8(sun.azimuth_setting.view()).c_str());
+  if (!PrintSun(*object.get(), inputs)) return 1;
 
   // A failure of the member itself (a date it cannot read) and a refusal by the dispatcher (a
   // parameter name the member does not have).
+  SunInputs unreadable;
+  unreadable.date = u"1/5/1997";
   SunTexts refused;
-  if (component::Succeeded(SunByName(*object.get(), u"1/5/1997", refused))) return 1;
+  if (component::Succeeded(SunByName(*object.get(), unreadable, refused))) return 1;
   NamedArgs wrong;
   wrong.Add(u"degrees", component::VariantOfDouble(180));
   if (component::Succeeded(CallByName(*object.get(), u"CalcRadians", wrong))) return 1;
@@ -172,8 +282,8 @@
 
 }  // namespace
 
-int main() {
-  const int status = Run();
+int main(int argc, char** argv) {
+  const int status = Run(argc, argv);
   component::FreeUnusedLibraries();
   return status;
 }
